The lock holder and the writer process cannot be trusted when something goes wrong around them. A failed fork goes unnoticed, and the writer's cleanup may then wait for some unrelated child. An interrupted read counts as the child's death, or makes the lock holder drop its lock early. A writer that dies says only "writer died", with a count of 0.

Failure to start either process should throw with the system's reason. Signals should not disturb the waiting. A dead writer should report its last known row count and how it ended, and any other writer error text should arrive whole. Waiting for a total already seen should succeed at once.

Both constructors do the same work by hand: they open pipes, fork, close the unwanted descriptors in the child, and close the child's ends in the parent. Neither looks for a fork result of -1. The only test is `pid_ == 0`, so a failed fork falls through to the parent's path as if a child existed.

For `LockHolder` the damage is limited. The parent closes `ready[1]`, the read returns 0, `holding_` becomes false, and the destructor skips `waitpid` because of its `pid_ > 0` check. The test then sees a lock that was not obtained, although no process ever tried to take it.

For `Writer` it is worse. With `pid_` at -1, `stop()` reads end of file from the result pipe, records "writer died", and then calls `waitpid(-1, nullptr, 0)`, which means any child of the process. If a `LockHolder` is alive at that moment, the call waits for its child, and that child leaves only when its own pipe is closed. The test can hang there, or the wrong process can be reaped.

The pipe checks have a smaller flaw of the same family. If the first `pipe2` succeeds and a later one fails, the constructor throws and the descriptors already opened stay open, because the destructor of a half-built object does not run. The message is just "pipe", so a descriptor limit looks the same as any other cause.

The second problem is signals. The plain `read` calls treat -1 with EINTR like any other failure. In `wait_for` that returns false, which the tests read as a dead writer. In the lock holder's child the loop runs only while `read` returns more than 0, so an interrupted read ends it, the process exits, and the exclusive lock disappears in the middle of a test. Since a forked child inherits the handlers of the test process, any handler installed without SA_RESTART is enough.

I want one place for this plumbing instead of patching both constructors. `Pipe` owns its two descriptors and closes whatever has not been taken out of it, so every way out of a constructor is covered without cleanup code. `spawn` does the fork, throws when it fails, and runs the child's body. Adding a `pid_ < 0` branch to each constructor would also work, but each branch would have to close up to six descriptors by hand, and that is exactly the kind of code that goes wrong here.

`spawn` also catches whatever escapes from the child's body and exits with status 1. Without that, an exception in the child, for instance a failed allocation while it stores an error text, would unwind into the test's own frames and leave a second copy of the test running. The parent then learns of the failure from the exit status.

`read_all` resumes after EINTR and after a short read, and returns false on end of file or any other error. That fits every use: the one-byte report from the lock holder, the 8-byte totals and the final result. In the lock holder's child the loop now ends when the parent closes its end, and an interruption no longer matters. The writer's loop needs the same care, because it stops on any non-zero result of `poll`, including -1. Treating a result of 0 or less as "carry on" removes that. The comment there also claims a wait of 1 ms, although the timeout passed is 0, so I correct it as well.

A dead writer should say more than it does. Suppose a test calls `wait_for(40)`, the writer goes on to 57 rows and is then killed by signal 9 before it can send its result. Today `stop()` reads and discards the totals waiting in the progress pipe, finds no result, and returns `inserted` 0, `errors` -1 and "writer died". With the new lines it returns `inserted` 57, `errors` -1 and "writer died (signal 9)". A test that compares the count with the rows in `app_log` has something to start from.

The count is a lower bound. The child inserts a row and only then sends the total, so a kill between the two leaves one row unreported, and a full progress pipe drops totals because that pipe does not block. I say so in a comment, so that nobody asserts equality for a writer that was killed. A writer that does deliver its result still gives its exact count.

That needs a place to remember the last total that `wait_for` has consumed, and the class offers one already: `result_.inserted`, which today stays 0 until `stop()`. Using it needs no new member, so the class declaration is untouched. It also changes `wait_for` slightly. Today each call starts from `seen = 0`, so a second `wait_for(10)` after the total has reached 10 blocks for another message, and returns false if the writer has gone. Now it returns true at once. The tests ask for 10 rows and later for 40, and that sequence behaves as before, because 40 still has to arrive. After `stop()` the stored total also answers a request that it covers, instead of a read on a closed descriptor.

The order inside `stop()` matters. It closes the stop pipe, then reads the result, which blocks until the child has sent it or has gone. Draining progress first, as now, could miss totals sent just before a death. So I read progress only when no result came, after the child has been reaped, when its end of the pipe is closed and the loop finishes on end of file. The writer never blocks on progress, so not draining it in the normal case costs nothing. The error text is read to the end of the pipe instead of being cut at 512 bytes, and it is read before the child is reaped, so a long text cannot leave the child stuck in a write.

The format on the result pipe stays the same: `inserted`, then `errors`, then the text. An SQLite error in the child is still sent back as data, with `errors` set to 1, and a refused lock still shows as `holding()` returning false. Only a child that could not be started becomes an exception, so a test that checks for a refused lock keeps its meaning.

A test should pin down the parts that can be triggered reliably. Calling `wait_for(10)` twice, and once more after `stop()`, should give true each time. A handler installed without SA_RESTART and fired by a timer while `wait_for` blocks should not make it return false. A forced fork failure depends on process limits, which do not bind root, so I would not make a test rely on it. The killed writer needs its process id, which the class keeps private, so that case probably has to find the child through /proc.

@@ -2,8 +2,9 @@
  * Builds SQLite databases of a chosen shape, measures and digests them, and forks child processes
  * that lock or write them while a test runs. The children share nothing with the test but the
  * database file and pipes: the parent signals one by closing its pipe end, and the child reports
- * back through another pipe. Errors while building or opening a database are thrown, whereas the
- * children send theirs back as data.
+ * back through another pipe. Errors while building or opening a database, or while starting a
+ * child, are thrown, whereas the children send theirs back as data. A writer that dies before it
+ * can do so is reported with the signal or exit status that ended it.
  */
 #include "dbopt/db_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,73 @@
     next = static_cast<unsigned>(fd) + 1;
   }
   close_range(next, ~0u, 0);
+}
+
+// Both ends close with the object, except an end that has been taken out of it. A constructor that
+// throws halfway therefore leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Hands an end over to the caller, who has to close it from then on.
+  static int take(int& fd) { return std::exchange(fd, -1); }
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Runs `body` in a child process that keeps only the descriptors in `keep`. The child never returns
+// from here, not even by an exception: that would leave a second copy of the test running.
+template <typename Body>
+pid_t spawn(const std::vector<int>& keep, const Body& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    try {
+      close_other_fds(keep);
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
+// Reads exactly n bytes and carries on after a signal or a short read. False means that the pipe
+// ended or failed first.
+bool read_all(int fd, void* data, size_t n) {
+  auto* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits for one child to end and says how it did, as in "signal 9" or "exit status 0".
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A failed write is dropped. On the writer's non-blocking progress pipe this means a full pipe
@@ -235,51 +304,39 @@
 // Returns only after the child has reported, so holding() is final by then and a test can check it
 // at once.
 LockHolder::LockHolder(const std::string& path) {
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
-    close_other_fds({ready[1], release[0]});
+  Pipe ready, release;
+  pid_ = spawn({ready.write_end, release.read_end}, [&] {
     sqlite3* db = nullptr;
     char ok = 0;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK)
       ok = 1;
-    write_fd(ready[1], &ok, 1);
+    write_fd(ready.write_end, &ok, 1);
     char c;
-    // Nothing is ever written to this pipe. The read returns 0 once the parent closes its end, and
-    // the exit of the process then drops the lock.
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
+    // Nothing is ever written to this pipe. The read fails once the parent closes its end, and the
+    // exit of the process then drops the lock. A signal handler that runs meanwhile does not.
+    while (read_all(release.read_end, &c, 1)) {
+    }
+  });
   // The parent must close its copy first, or the read below would hang if the child died without
   // reporting.
-  close(ready[1]);
-  close(release[0]);
-  release_fd_ = release[1];
+  Pipe::close_end(ready.write_end);
   char ok = 0;
-  holding_ = read(ready[0], &ok, 1) == 1 && ok == 1;
-  close(ready[0]);
+  holding_ = read_all(ready.read_end, &ok, 1) && ok == 1;
+  release_fd_ = Pipe::take(release.write_end);
 }
 
 LockHolder::~LockHolder() {
   // Closing the pipe tells the child to leave; waiting for it ensures that the lock is gone on
   // return.
   close(release_fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 Writer::Writer(const std::string& path) {
-  int stop[2], result[2], progress[2];
-  if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0 ||
-      pipe2(progress, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
-    close_other_fds({stop[0], result[1], progress[1]});
-    fcntl(progress[1], F_SETFL, O_NONBLOCK);
+  Pipe stop, result, progress;
+  pid_ = spawn({stop.read_end, result.write_end, progress.write_end}, [&] {
+    fcntl(progress.write_end, F_SETFL, O_NONBLOCK);
     Result r;
     sqlite3* db = nullptr;
     sqlite3_stmt* ins = nullptr;
@@ -293,16 +350,16 @@
       r.errors = 1;
       r.first_error = sqlite3_errmsg(db);
     }
-    struct pollfd p{stop[0], POLLIN, 0};
-    // Polls for 1 ms per round. Closing the parent's end makes poll return non-zero through a
-    // hang-up, which ends the loop, as does the first error.
-    while (r.errors == 0 && poll(&p, 1, 0) == 0) {
+    struct pollfd p{stop.read_end, POLLIN, 0};
+    // Polls without waiting. Closing the parent's end makes poll return 1 through a hang-up, which
+    // ends the loop, as does the first error. An interrupted poll returns -1 and does not.
+    while (r.errors == 0 && poll(&p, 1, 0) <= 0) {
       sqlite3_bind_int64(ins, 1, r.inserted);
       const int rc = sqlite3_step(ins);
       sqlite3_reset(ins);
       if (rc == SQLITE_DONE) {
         ++r.inserted;
-        write_fd(progress[1], &r.inserted, sizeof r.inserted);
+        write_fd(progress.write_end, &r.inserted, sizeof r.inserted);
       } else {
         ++r.errors;
         r.first_error = sqlite3_errmsg(db);
@@ -313,26 +370,23 @@
     sqlite3_close_v2(db);
     // The order of these three writes is the format that stop() reads back. The text comes last
     // because it has no length and runs to the end of the pipe.
-    write_fd(result[1], &r.inserted, sizeof r.inserted);
-    write_fd(result[1], &r.errors, sizeof r.errors);
-    write_fd(result[1], r.first_error.data(), r.first_error.size());
-    _exit(0);
-  }
-  close(stop[0]);
-  close(result[1]);
-  close(progress[1]);
-  stop_fd_ = stop[1];
-  result_fd_ = result[0];
-  progress_fd_ = progress[0];
+    write_fd(result.write_end, &r.inserted, sizeof r.inserted);
+    write_fd(result.write_end, &r.errors, sizeof r.errors);
+    write_fd(result.write_end, r.first_error.data(), r.first_error.size());
+  });
+  // The child's ends close with the three pipes, so its exit shows here as end of file.
+  stop_fd_ = Pipe::take(stop.write_end);
+  result_fd_ = Pipe::take(result.read_end);
+  progress_fd_ = Pipe::take(progress.read_end);
 }
 
 // Each message is the running total, not a step, so reading continues until one reaches `rows`.
-// The read blocks; end of file means that the child has gone. Call it before stop(), which closes
-// the descriptor.
+// The latest total stays in result_, so one already seen needs no further message, and stop() can
+// fall back on it. The read blocks; end of file means that the child has gone. To wait for a higher
+// total, call it before stop(), which closes the descriptor.
 bool Writer::wait_for(int64_t rows) {
-  int64_t seen = 0;
-  while (seen < rows)
-    if (read(progress_fd_, &seen, sizeof seen) != sizeof seen) return false;
+  while (result_.inserted < rows)
+    if (!read_all(progress_fd_, &result_.inserted, sizeof result_.inserted)) return false;
   return true;
 }
 
@@ -342,22 +396,25 @@
   if (stopped_) return result_;
   stopped_ = true;
   close(stop_fd_);
-  // Drain progress so the writer never blocks on it, then read the result.
-  fcntl(progress_fd_, F_SETFL, O_NONBLOCK);
-  int64_t ignored;
-  while (read(progress_fd_, &ignored, sizeof ignored) > 0) {
-  }
-  if (read(result_fd_, &result_.inserted, sizeof result_.inserted) != sizeof result_.inserted ||
-      read(result_fd_, &result_.errors, sizeof result_.errors) != sizeof result_.errors) {
-    result_.errors = -1;
-    result_.first_error = "writer died";
-  }
-  char msg[512];
-  ssize_t n = read(result_fd_, msg, sizeof msg);
-  if (n > 0) result_.first_error.assign(msg, static_cast<size_t>(n));
+  Result r;
+  const bool reported = read_all(result_fd_, &r.inserted, sizeof r.inserted) &&
+                        read_all(result_fd_, &r.errors, sizeof r.errors);
+  // The text is read before the child is waited for, so that it cannot get stuck writing it.
+  if (reported)
+    for (char c; read_all(result_fd_, &c, 1);) r.first_error += c;
+  const std::string ending = reap(pid_);
+  if (!reported) {
+    // The child has gone, so its progress pipe ends after the last total it sent. That is a lower
+    // bound: a row may have been committed without its total getting through.
+    r.inserted = result_.inserted;
+    while (read_all(progress_fd_, &r.inserted, sizeof r.inserted)) {
+    }
+    r.errors = -1;
+    r.first_error = "writer died (" + ending + ")";
+  }
   close(result_fd_);
   close(progress_fd_);
-  waitpid(pid_, nullptr, 0);
+  result_ = r;
   return result_;
 }
 
